The write and header callbacks of the transfer session each carry their own copy of the code that catches a sink's exception, stores it and stops the transfer. That rule keeps exceptions out of libcurl's C frames, so two copies that can drift apart are a risk. State it in one place, with the same results for libcurl and for sinks as today.

WriteCallback and HeaderCallback both turn the `void*` back into a session, open a `try`, call the sink, and end in the same handler: `catch (...)` stores `std::current_exception()` in `session.sinkError_` and returns 0. They differ only in the sink call and in whether its answer counts. `Write` returns a bool, and false makes the callback return 0, whereas `Header` returns nothing, so the header callback returns `size * count` unless something throws. The handler matters because libcurl is a C library and an exception must not unwind through its frames. Anyone who changes how a sink error is recorded now has to remember to do it twice, and `size * count` is also written out twice in each callback.

I move the shared part into a function template, `ReportToLibrary`, in an unnamed namespace. It takes the number of bytes offered, a reference to the `std::exception_ptr` and a callable that returns whether to continue. The callable runs inside the `try`, so whatever the sink throws is still caught before control returns to libcurl. The comment about a differing count aborting with CURLE_WRITE_ERROR moves along with the return value that it explains.

Passing `session.sinkError_` by reference is deliberate. The member is private, so a free function that took the whole session could not reach it, and a new private member function would need a declaration in the header. The lambdas are written inside the static member functions and therefore have the access they need to `sink_`. A template also accepts each lambda directly, without wrapping it in `std::function`. Merging the two callbacks into one is not an option, because body data and header lines go to different sink methods.

Take a body piece with `size` 1 and `count` 10. Today WriteCallback returns 10 if `Write` returns true, and 0 if it returns false or throws; through the helper, `bytes` is 10 and the results are the same. For the header line `HTTP/1.1 200 OK` with its CRLF, `size` 1 and `count` 17, HeaderCallback returns 17 today, or 0 after an exception. Its lambda returns true after calling `Header`, so the helper also gives 17, or 0 when `Header` throws. A piece of zero bytes gives 0 whether it is accepted or refused, both before and after, so that ambiguity is neither added nor removed.

Neither callback's signature changes, so their registration with libcurl needs no adjustment. The header documents that an error raised inside a sink is raised again by `Fetch`, and that still rests on the same member being filled. Tests should pin down three cases: a sink whose `Write` returns false ends with CURLE_WRITE_ERROR, a sink that throws from `Write` has that exception come out of `Fetch`, and so does one that throws from `Header`. The last case deserves its own test, because body tests alone would not notice a header callback that bypassed the shared handler.

@@ -14,6 +14,24 @@
 #include "platform/server_certificate.h"
 
 namespace oak {
+
+namespace {
+
+// Makes one call into the sink and returns what a callback that was offered `bytes` bytes has to
+// report. An exception must not cross the library's C frames, so it is kept in `error` and stops
+// the transfer, as a call that returns false does.
+template <typename SinkCall>
+size_t ReportToLibrary(size_t bytes, std::exception_ptr& error, SinkCall call) {
+  try {
+    // Returning a count other than the one offered makes the library abort with CURLE_WRITE_ERROR.
+    return call() ? bytes : 0;
+  } catch (...) {
+    error = std::current_exception();
+    return 0;
+  }
+}
+
+}  // namespace
 
 bool MemorySink::Write(const char* data, size_t size) {
   // Subtracting cannot wrap, because the text never grows past the limit, whereas adding the sizes
@@ -127,24 +145,18 @@
 
 size_t TransferSession::WriteCallback(char* data, size_t size, size_t count, void* object) {
   auto& session = *static_cast<TransferSession*>(object);
-  try {
-    // Returning a count other than the one offered makes the library abort with CURLE_WRITE_ERROR.
-    return session.sink_->Write(data, size * count) ? size * count : 0;
-  } catch (...) {
-    session.sinkError_ = std::current_exception();
-    return 0;
-  }
+  const size_t bytes = size * count;
+  return ReportToLibrary(bytes, session.sinkError_,
+                         [&] { return session.sink_->Write(data, bytes); });
 }
 
 size_t TransferSession::HeaderCallback(char* data, size_t size, size_t count, void* object) {
   auto& session = *static_cast<TransferSession*>(object);
-  try {
-    session.sink_->Header(std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    session.sinkError_ = std::current_exception();
-    return 0;
-  }
+  const size_t bytes = size * count;
+  return ReportToLibrary(bytes, session.sinkError_, [&] {
+    session.sink_->Header(std::string_view(data, bytes));
+    return true;  // a sink can stop at a header line only by throwing
+  });
 }
 
 }  // namespace oak
